The filter tests with long output do not account for all of its lines. When a converted block is compared with what each item gives alone, surplus output lines, a missing final line feed and a wrong exit status go unnoticed, and missing lines put later items beside the wrong output. The overlong-line test only reports that two large texts differ. Both tests should require the exact lines, name the first differing line of the output file, and hold the block run's exit status to whether any item failed alone. The program's behaviour stays as it is.

The block test runs a command once over all items and then walks through `all.out` with a position, `from`. For each item it searches for the next line feed, takes the text up to it as `got`, and moves `from` one past that feed. The loop is driven by the items alone, so nothing checks that the output ends where the items end. That is the root of the problem: the test promises that every line gets what it gets alone, but it never establishes that lines and items correspond one to one.

Three faults can pass through this walk. If the filter writes a surplus line at the end, the loop finishes before reaching it. If the last line lacks its line feed, `find` answers `npos`, `substr` takes the rest, and the comparison adds `'\n'` to `got` itself, which hides the loss. Finally, `all.status` is never looked at, so a filter that writes correct ERROR lines but exits with 0 would satisfy the test.

Missing lines are noticed, but badly. When `find` answers `npos`, `from = end + 1` wraps around to 0, and the next item is compared with the first line of the output. Take three items `50 10`, `bad` and `50 10`, and suppose the output holds only `m11:6.6 r236.8` and its line feed. The second item gets an empty `got` and fails correctly. The third item then gets the first line again and passes, although its own line is missing. With the count checked first, the same output gives one line against three items, and the test stops there.

I want a small helper that splits a text into lines and keeps each line feed with its line. Keeping the feed matters, because a final line without one then differs from the same line with one, and the lines joined together are exactly the text again. A `std::getline` loop would be shorter, but it drops that distinction and would leave the missing final feed undetected. For the surplus case, `m11:6.6 r236.8` written twice for a single item passes today; the helper gives two lines against one item, so the count fails.

In the block test the count should be an `ASSERT_EQ`. One line too few or too many shifts all that follow, and the comparisons in the loop are non-fatal, so continuing would bury the cause under a failure for nearly every later item. It would also fill `codes` with shifted results, which the decode run then takes as its input. Once the count holds, an index serves both the item and its line, and no position can wrap. The codes collected for decode must still be stored without the line feed, because they are joined with line feeds later and are also passed as single arguments.

For the exit status I prefer to derive the expectation from the single runs rather than to write a fixed 1. The loop already learns from `one.status` whether an item fails alone, so it can remember that and expect `exitLinesFailed` if any did and `exitOk` otherwise. `failure.hpp` defines `exitLinesFailed` as the status for a filter in which a line gave an ERROR line, which is the same condition. For a failing item the check keeps the `ERROR: ` prefix and also requires the line feed. I do not compare the reason text there, since the command line probably words its message with a different prefix.

The test with the output file has a related weakness. It compares the whole file with `expected` inside `EXPECT_TRUE`, which is strict, but a failure says only that the condition was false. A plain `EXPECT_EQ` on two texts of some 20000 lines would risk flooding the report. With the same helper I can compare the counts and then the lines in order, stopping at the first difference and giving its number. Here the count is a non-fatal check, so that the lines are still compared when the counts differ.

This comparison is no looser than the present one: since the split loses nothing, equal counts and equal lines mean equal texts. The loop has to stop at the shorter of the two lists, so that a short file cannot cause a read past its end; `std::min` does that and needs `<algorithm>`. The assertions on status, standard output and the error message before it remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <tuple>
@@ -22,6 +23,19 @@
 
 Result run(const std::vector<std::string>& args) {
   return run(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+// The lines of `text`, each with its line feed; a last line that has none
+// stands without it, so that the lines together are the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
 }
 
 TEST(Filter, OneLineOutForEveryLineIn) {
@@ -213,21 +227,25 @@
     std::vector<std::string_view> args = {command, "--input-string", lines};
     if (*precision) args.insert(args.end(), {"--precision", precision});
     const Result all = run(args);
-    std::size_t from = 0;
-    for (const std::string& item : *items) {
-      const std::size_t end = all.out.find('\n', from);
-      const std::string got = all.out.substr(from, end - from);
-      from = end + 1;
+    // A line too few or too many would set later items beside another's line.
+    const std::vector<std::string> got = linesOf(all.out);
+    ASSERT_EQ(got.size(), items->size()) << command << " with precision '" << precision << "'";
+    bool failed = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string& item = (*items)[i];
       args = {command, "--", item};
       if (*precision) args.insert(args.begin() + 1, {"--precision", precision});
       const Result one = run(args);
-      if (one.status == 0)
-        EXPECT_EQ(got + '\n', one.out.substr(0, one.out.find('\n') + 1)) << command << ' ' << item;
-      else
-        EXPECT_TRUE(got.starts_with("ERROR: ")) << command << ' ' << item << ": " << got;
+      if (one.status == 0) {
+        EXPECT_EQ(got[i], one.out.substr(0, one.out.find('\n') + 1)) << command << ' ' << item;
+      } else {
+        failed = true;
+        EXPECT_TRUE(got[i].starts_with("ERROR: ") && got[i].ends_with('\n')) << command << ' ' << item << ": " << got[i];
+      }
       if (std::string_view(command) == "encode" && !*precision)
-        codes.push_back(got.starts_with("ERROR") ? "m13:0 r1" : got);
+        codes.push_back(got[i].starts_with("ERROR") ? "m13:0 r1" : got[i].substr(0, got[i].find('\n')));
     }
+    EXPECT_EQ(all.status, failed ? exitLinesFailed : exitOk) << command << ": " << all.err;
   }
 }
 
@@ -257,7 +275,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "qvcode: encode: 1 of 20002 positions failed, the first on line 7779\n");
-  EXPECT_TRUE(read(path("out.txt")) == expected);
+  // Line by line, so that a failure names the first line that differs.
+  const std::vector<std::string> got = linesOf(read(path("out.txt"))), wanted = linesOf(expected);
+  EXPECT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+    ASSERT_EQ(got[i], wanted[i]) << "on line " << i + 1;
 }
 
 TEST_F(FilterFiles, InputThatCannotBeReadAndOutputThatCannotBeWrittenStopWithTheReason) {
